The contour walk behind searchSector and searchSector2 does avoidable work. A vertex that beats the best distance has its distance computed a second time just to get its direction, and the skipped contour is still walked vertex by vertex. The sector rules are also hard to check, because bounds and comparisons are spread over the bodies of both searches, with the wrapping case tested for every candidate. Please rework this so that a candidate is measured once, the skipped contour is passed over whole, and each search's sector rule reads in one place. Results must stay bit for bit the same, including those of distDir.

The shared walk, nearestInSector, already computes the distance d of a vertex from ddx and ddy. When d beats *f.nearDist, it calls distDir to get the direction. distDir forms both differences again, squares and sums them, takes another square root and stores it in fs. Nothing reads fs afterwards, so every vertex that gets this far pays for a second square root whose result is discarded.

The skipped contour has a similar problem. The comparison k == skipNo sits inside the vertex loop, although k is fixed for the whole contour. A skipped contour is therefore still walked from its first vertex to its last, and each vertex is loaded and tested against the best distance before it is rejected. The answer is right, but the test belongs one level up.

The third issue is readability. searchSector prepares four bounds, sangle and eangle as floats and wrapStart and wrapEnd as doubles, and only one pair matters for a given sector. A closure then asks again, for each candidate, whether sector is 0. For that sector, sangle and eangle stay at 0.0f and mean nothing. searchSector2 has its own pair of bounds and its own closure, so comparing the two rules means reading both function bodies side by side.

The direction comes first. I want a helper in the anonymous namespace that takes a float offset and returns only the angle. The branch chain in distDir moves there with the same tests in the same order: the four exact axis directions, the coincident case that gives 0, and then the arc tangent with fullTurnBelow added when dy is negative. distDir keeps its own differences and its distance, and asks the helper for the angle, so there is still a single definition of direction.

The walk has to feed that helper exactly the values that distDir forms today. distDir rounds double(x1) - x0 to float before it looks at the angle, and the walk calls it with x0 = px and x1 = vx. ddx is double(vx) - px, so toFloat(ddx) is the same float, and the same holds for y. Passing the unrounded doubles would be tempting, but it could change the arc tangent in the last bit. The rounding therefore stays at the call.

I considered going the other way, letting distDir supply the distance and dropping d. That would change results. The walk squares the unrounded double differences, whereas distDir squares differences already rounded to float, so the two distances can differ slightly. A last-bit difference can change which vertex wins, so d stays as it is and only the duplicate goes.

For the sector rule I want a small value type, Sector, with a start, an end and a flag for wrapping through angle 0, plus one membership test. One function builds the sector centred on its nominal direction for searchSector, and another builds the sector that starts there for searchSector2. The walk then takes a Sector instead of a second callable. The callable that selects contours stays, because accepting one lineNo and accepting every contour are both naturally one-line predicates.

The bounds need care, because they do not all have the same precision. Sector 0 of searchSector compares dir in double against unrounded doubles, while every other sector compares floats with floats. If Sector stored floats, the wrapping bounds would be rounded and a borderline direction could move to another sector. Storing doubles is safe for both kinds: a float converts to double exactly, so comparing two converted floats gives the same answer as comparing the floats themselves.

The arithmetic behind the bounds moves unchanged. The width is still toFloat(360.0 / secNum), the half width still divides by the wrapped doubled count, and degToRad is still applied to an angle already rounded to float. I do not derive the end of one sector from the start of the next, because the two expressions may round differently. Sector 0 now returns before the width is computed, which is harmless since its bounds never use the width.

Take the point (0, 0), secNum 4 and a contour with the vertex (3, 4), searched in sector 1. Today d is 5, then distDir computes 5 again into fs and gives a direction of about 0.9273. The bounds are 45 and 135 degrees, about 0.7854 and 2.3562, so the vertex is kept with distance 5. Under the new code d is 5, the helper gets the offset (3, 4) and returns the same 0.9273, and the Sector holds the same two bounds. The outputs match, with one square root instead of two.

A vertex at (5, -1) with the same point and secNum exercises the wrapping sector. Its arc tangent is about -0.1974, and adding fullTurnBelow gives about 6.0858. For sector 0, the start is 1.75 * 3.14159265, about 5.4978, and the end is about 0.7854. The direction is past the start, so it is accepted today through the sector == 0 branch of the closure. In the new code it is accepted through the wrapping branch of the membership test, against the same doubles.

Sector 0 of searchSector2 must not wrap. It starts at its nominal direction, so its range runs from 0 up to the width, and a direction just below +x does not belong to it. This is why wrapping is a stored property set by the function that builds the sector, and not something the membership test infers from the sector number. The header also promises that 6.2831855 lies in no sector of searchSector2, and the unchanged bounds keep that true.

Moving the skip test to the contour level does not disturb ties. Both loops keep their order and the strict comparison with *f.nearDist stays, so the first of equally near vertices still wins. A skipped contour never updated any output before and does not now. The guards on secNum and sector remain ahead of the construction of a Sector, so no bound is ever computed from a secNum below 1.

The public signatures stay as they are, and the existing tests call distDir, searchSector and searchSector2 directly, so they cover the rework without changes. The cases most worth pinning are the borders: a vertex on the diagonal (1, 1) with secNum 4, the wrapping sector from both sides of +x, and a skipped contour that holds the nearest vertex. Coincident points matter as well, since they must still give the angle 0 both from distDir and inside the walk.

@@ -21,6 +21,18 @@
 
 float degToRad(float deg) { return toFloat(double(deg) * piDeg / 180.0); }
 
+// Direction angle of the offset (dx, dy), both already rounded to float.
+float offsetDir(float dx, float dy) {
+    if (dy == 0.0f && dx > 0.0f) return 0.0f;
+    if (dy == 0.0f && dx < 0.0f) return piF;
+    if (dx == 0.0f && dy > 0.0f) return halfPiF;
+    if (dx == 0.0f && dy < 0.0f) return threeHalfPiF;
+    // No direction exists; 0 puts the point in whichever sector holds angle 0.
+    if (dx == 0.0f && dy == 0.0f) return 0.0f;
+    const float a = toFloat(std::atan2(double(dy), double(dx)));
+    return dy < 0.0f ? toFloat(double(a) + fullTurnBelow) : a;
+}
+
 struct Found {
     float* nearVal;
     float* nearDist;
@@ -38,31 +50,62 @@
     *f.nearVal = notFound;
 }
 
-// Walks lineNum contours from head; in each that `searched` accepts, keeps the nearest
-// vertex whose direction `inSector` accepts. Strictly nearer only, so list order then
-// vertex order breaks ties.
-template <typename Searched, typename InSector>
+// A range of directions, lower bound included, upper excluded. The bounds are double so
+// that float bounds and unrounded ones are both held exactly.
+struct Sector {
+    double start;
+    double end;
+    bool wraps;  // runs from start through angle 0 to end
+
+    bool holds(float dir) const {
+        if (wraps) return double(dir) >= start || double(dir) < end;
+        return start <= double(dir) && double(dir) < end;
+    }
+};
+
+// The sector centred on its nominal direction, sector * 360 / secNum degrees.
+Sector centredSector(int32_t sector, int32_t secNum) {
+    // Sector 0 wraps around angle 0; its bounds stay in double, unrounded.
+    if (sector == 0) return {(2.0 - 1.0 / secNum) * piDeg, piDeg / secNum, true};
+
+    const float w = toFloat(360.0 / secNum);
+    // 2 * secNum is an integer product; wrapped rather than undefined for huge secNum.
+    const int32_t twoSecNum = int32_t(uint32_t(secNum) * 2u);
+    const float halfW = toFloat(360.0 / twoSecNum);
+    return {degToRad(toFloat(double(sector) * w - halfW)),
+            degToRad(toFloat(double(sector) * w + halfW)), false};
+}
+
+// The sector that starts at its nominal direction. Never wraps, not even sector 0.
+Sector startingSector(int32_t sector, int32_t secNum) {
+    const float w = toFloat(360.0 / secNum);
+    return {degToRad(toFloat(double(sector) * w)), degToRad(toFloat(double(sector) * w + w)),
+            false};
+}
+
+// Walks lineNum contours from head; in each that `searched` accepts, except the one at
+// position skipNo, keeps the nearest vertex whose direction `sector` holds. Strictly
+// nearer only, so list order then vertex order breaks ties.
+template <typename Searched>
 void nearestInSector(const IsoLineSet* lineSet, float px, float py, const Found& f, int32_t skipNo,
-                     Searched searched, InSector inSector) {
+                     const Sector& sector, Searched searched) {
     const IsoLine* line = lineSet->head;
     for (int32_t k = 0; k < lineSet->lineNum && line != nullptr; ++k, line = line->next) {
-        if (!searched(*line)) continue;
+        if (k == skipNo || !searched(*line)) continue;
         for (int32_t i = 0; i < line->pntNum; ++i) {
             const float vx = line->pnts[i].x;
             const float vy = line->pnts[i].y;
             // Spares the square root for vertices at least the best distance to the +x
             // side; one-sided on purpose, the -x side always goes on.
             if (!(double(*f.nearDist) > double(vx) - px)) continue;
-            if (k == skipNo) continue;
             const double ddx = double(vx) - px;
             const double ddy = double(vy) - py;
             const float sq = toFloat(ddx * ddx + ddy * ddy);
             const float d = toFloat(std::sqrt(double(sq)));
             if (!(d < *f.nearDist)) continue;
-            float fs = 0.0f;
-            float dir = 0.0f;
-            distDir(px, vx, py, vy, &fs, &dir);
-            if (!inSector(dir)) continue;
+            // Rounded first, so that the angle is the one distDir gives.
+            const float dir = offsetDir(toFloat(ddx), toFloat(ddy));
+            if (!sector.holds(dir)) continue;
             *f.nearDist = d;
             *f.nearDir = dir;
             *f.nearX = vx;
@@ -80,22 +123,7 @@
     const float dy = toFloat(double(y1) - y0);
     const float sq = toFloat(double(dx) * dx + double(dy) * dy);
     *outDist = toFloat(std::sqrt(double(sq)));
-
-    if (dy == 0.0f && dx > 0.0f) {
-        *outDir = 0.0f;
-    } else if (dy == 0.0f && dx < 0.0f) {
-        *outDir = piF;
-    } else if (dx == 0.0f && dy > 0.0f) {
-        *outDir = halfPiF;
-    } else if (dx == 0.0f && dy < 0.0f) {
-        *outDir = threeHalfPiF;
-    } else if (dx == 0.0f && dy == 0.0f) {
-        // No direction exists; 0 puts the point in whichever sector holds angle 0.
-        *outDir = 0.0f;
-    } else {
-        const float a = toFloat(std::atan2(double(dy), double(dx)));
-        *outDir = dy < 0.0f ? toFloat(double(a) + fullTurnBelow) : a;
-    }
+    *outDir = offsetDir(dx, dy);
 }
 
 void searchSector(const IsoLineSet* lineSet, float px, float py, int32_t sector, float* nearVal,
@@ -105,27 +133,8 @@
     resetFound(f);
     if (secNum < 1 || sector < 0) return;
 
-    const float w = toFloat(360.0 / secNum);
-    // 2 * secNum is an integer product; wrapped rather than undefined for huge secNum.
-    const int32_t twoSecNum = int32_t(uint32_t(secNum) * 2u);
-    const float halfW = toFloat(360.0 / twoSecNum);
-    float sangle = 0.0f;
-    float eangle = 0.0f;
-    if (sector > 0) {
-        sangle = degToRad(toFloat(double(sector) * w - halfW));
-        eangle = degToRad(toFloat(double(sector) * w + halfW));
-    }
-    // Sector 0 wraps around angle 0; its bounds stay in double, unrounded.
-    const double wrapStart = (2.0 - 1.0 / secNum) * piDeg;
-    const double wrapEnd = piDeg / secNum;
-
-    nearestInSector(
-        lineSet, px, py, f, skipNo,
-        [targetNo](const IsoLine& line) { return line.lineNo == targetNo; },
-        [&](float dir) {
-            if (sector == 0) return double(dir) >= wrapStart || double(dir) < wrapEnd;
-            return sangle <= dir && dir < eangle;
-        });
+    nearestInSector(lineSet, px, py, f, skipNo, centredSector(sector, secNum),
+                    [targetNo](const IsoLine& line) { return line.lineNo == targetNo; });
 }
 
 void searchSector2(const IsoLineSet* lineSet, float px, float py, int32_t sector, float* nearVal,
@@ -135,13 +144,8 @@
     resetFound(f);
     if (secNum < 1) return;
 
-    const float w = toFloat(360.0 / secNum);
-    const float start = degToRad(toFloat(double(sector) * w));
-    const float end = degToRad(toFloat(double(sector) * w + w));
-
-    nearestInSector(
-        lineSet, px, py, f, skipNo, [](const IsoLine&) { return true; },
-        [start, end](float dir) { return start <= dir && dir < end; });
+    nearestInSector(lineSet, px, py, f, skipNo, startingSector(sector, secNum),
+                    [](const IsoLine&) { return true; });
 }
 
 }  // namespace velmora
